The conformance suite's definitions have fallen behind Bench.h and HostConformance.h. registerSuite takes no host layout from its caller, the session clauses are not registered, addLabels hands labels back without the bench remembering them, written nodes cannot be given a value as a set, and a project is compared through three separate listings. Please bring the definitions into line with both headers. Clauses need factsOf for a project, Bench::facts for what must be left after a share, and removeLabel. A caller compiled against other host headers than the library must get one failing test that says what differs, not silent memory corruption.

The definitions and the declarations have drifted apart. HostConformance.h declares registerSuite with a third parameter, the caller's HostLayout, and supplies the two-argument form itself as a static function that forwards to it. The definition here still has two parameters, so it collides with the static one, and the three-argument function that MemoryConformance.cpp calls has no definition. That alone calls for a change, and the bench has the same kind of mismatch in several places.

The first of those is how a project is read. Today entriesOf, labelsOf and categoriesOf each build a container of their own type, and a clause has to compare each one separately. Bench.h declares a single Facts type, a multiset of word lists, and a single factsOf. I replace the three functions with factsOf. Each fact starts with a word for its kind: folder or file, label on an entry, category, or label. A failure then prints something a person can read without knowing the order of tuple fields.

Most of the reading logic stays as it is. Paths are still cut after the length of the root folder's text, because a working copy may have another root folder. With the root /p, the path /p/d/f gives /d/f; with the root /copy, the path /copy/d/f gives /d/f as well. Under the present lines that text is one field of a listing entry, next to the folder flag and the labels. Under the new lines it becomes the fact file, /d/f, plus one further fact for each label attached to the entry.

A multiset brings one trap. The present loop inserts the keys of an entry's labels into a Labels container, which is probably a set, so a host that reports the same attached label twice is not punished for it. If I inserted the facts straight from getFileLabels, the duplicate would suddenly count. I therefore still collect the keys into a std::set<Key> for each entry and make the facts from that. Labels and categories in the label manager must be given once each according to that interface, so for them a duplicate should show.

The other half is what the suite expects. At the moment planted lists the remembered entries with their labels, and paths gives their texts, but neither says which labels or categories the project must still have. addLabels returns the labels and remembers none of them. Bench.h has members for the known labels and the categories, so addLabels now fills them and returns nothing. It stores the category's identifier text from the label itself, not the name passed to the hook, since a host may use an identifier that differs from the name.

Bench::facts then derives the expected set from those members. It takes two predicates, one for shared entries and one for removed labels. A removed label loses its own fact and also its fact on every entry. A category drops out only if it lost a label and has none left. Suppose category A has labels 1 and 2, and only label 1 is removed: A stays, along with label 2. If both are removed, A goes too. A category that is remembered without any label stays, because its last label was not removed.

For the entries I keep the two passes of left, since their rule is the one we need: the backward pass lets a file that stays keep the folders above it, and the forward pass drops whatever lies in a dropped folder. With folder 0 holding file 1, and only file 1 staying, both are marked. Only the result changes. The declared shared gives one flag per entry, so the vector of pointers goes away and facts reads the flags by index. planted and paths have no declaration any more and go with it.

There is one condition on facts that I keep deliberately. The remembered paths are cut by the root folder of the current project, just as planted does it. If a clause first hands a session with another root folder to use, the cut would be wrong. The expectation therefore has to be taken while the project in which the entries were made is current. I say so in the comment above facts, because nothing in the types says it.

The declared removeLabel takes a project and a label. The simplest version would only call the label manager's removeLabel, but the library also calls removeCategory once it has removed the last label of a category, and facts expects that category to be gone. So the helper does both, with the flag false that the library gives. A host that already drops an empty category itself is fine, because the interface allows the category to be absent when removeCategory is called.

Writing gets simpler. The present code has one overload for a node and a value, and another that gives every node its own last location as its value. The header declares only a set of nodes and one value. For the node at({u"a"}), the set overload stores a under Data today; with the value x, the new one stores x. All nodes are still written inside one write scope, one setNodes call each. holding loses its key parameter, because both present callers in write pass Data anyway, and it now puts that key itself. existing is not declared any more, so it goes as well.

Three smaller mismatches would still stop a build. addEntry asks files() for the root folder, which the bench no longer declares, so it goes through project().getFileManager() instead. plant calls hardNames without an argument, while the function now wants the characters to leave out. The hooks promise that a name has no slash and no U+0000, so I pass exactly those two. The view needs an explicit length of 2, because a view built from the bare literal would end before the zero. OtherProcess.h declares the two UUID functions with another return type than Bench.h, so both cannot be included together. Bench.h declares tellUuidsIfAsked too, so dropping the include costs nothing.

In registerSuite the layout check has to come before any clause is registered. hostLayoutDifferences gives one line for each fact that differs. If there are any, I register a single test that reports each line as a failure, and return. Throwing from registerSuite would be shorter, but the header promises a failing test, and a test also appears in the normal report. It needs a small fixture of its own, because a Bench is made with a host, and calling the factory across mismatched headers is exactly what must not happen. tellUuidsIfAsked stays first, so a process started only for UUIDs still ends before it registers anything.

With matching headers the suite behaves as before, except that sessionClauses joins the list between the project and the sharing clauses. Hosts that do not declare the hooks those clauses need get them skipped through the existing Undeclared path. A host that does declare them may see new failures, which is the purpose of those clauses.

A test should pin down a few things. After plant and addLabels, factsOf for the project should equal facts() with its default predicates. After the only label of a category is removed with removeLabel, factsOf should equal facts with a predicate for that label. For the layout, passing registerSuite a HostLayout with one altered value should leave exactly one test in that suite, which fails and names that fact. MemoryConformance.cpp already passes a layout of its own, so it is probably the natural place for that last case.

@@ -4,7 +4,7 @@
  * tests. A Bench holds the host and the metadata of its current project, and use replaces both
  * together, so the helpers always work on the session handed in last. Each read or write helper
  * opens a scope of its own for its call, so it nests in any scope the clause holds. Entries made
- * through hooks are kept in order, and each one points to its folder by number; left walks upwards
+ * through hooks are kept in order, and each one points to its folder by number; shared walks upwards
  * along those numbers.
  */
 #include "HostConformance.h"
@@ -12,7 +12,6 @@
 #include <iostream>
 
 #include "Bench.h"
-#include "OtherProcess.h"
 
 namespace host_conformance {
 
@@ -39,40 +38,34 @@
   return builder.build();
 }
 
-Content holding(const std::u16string& key, const std::u16string& value) {
+// Every value that the suite writes stands under the key Data.
+Content holding(const std::u16string& value) {
   auto node = std::make_shared<project::metadata::MetadataNodeSpecification>();
-  node->put(key, value);
+  node->put(u"Data", value);
   return node;
 }
 
-// Paths are cut after the length of the root folder's text, so listings of projects whose root
-// folders differ can still be compared. Labels are kept as category and UUID pairs.
-Listing entriesOf(project::management::ProjectManager& project) {
+// Paths are cut after the length of the root folder's text, so facts of projects whose root folders
+// differ can still be compared. Any non-zero isRemovable() counts as removable. Bench::facts has to
+// use the same words.
+Facts factsOf(project::management::ProjectManager& project) {
   project::management::FileManager& files = project.getFileManager();
   const std::size_t root = files.getRootFolder().text().size();
-  Listing all;
+  Facts all;
   for (const Path& path : files.getFiles()) {
-    Labels labels;
+    std::set<Key> labels;
     for (const Label& label : files.getFileLabels(path)) labels.insert(keyOf(label));
-    all.emplace(path.text().substr(root), files.isFolder(path), std::move(labels));
-  }
-  return all;
-}
-
-// Any non-zero isRemovable() counts as removable.
-Removable labelsOf(project::management::ProjectManager& project) {
-  Removable all;
+    const std::u16string entry = path.text().substr(root);
+    all.insert({files.isFolder(path) ? u"folder" : u"file", entry});
+    for (const Key& label : labels) all.insert({u"label on an entry", entry, label.first, label.second});
+  }
   for (const auto& category : project.getLabelManager().getCategories()) {
+    all.insert({u"category", category.toString()});
     for (const auto& label : project.getLabelManager().getLabels(category)) {
-      all.emplace(category.toString(), Label(category, label).getUUID(), label.isRemovable() != 0);
-    }
-  }
-  return all;
-}
-
-Texts categoriesOf(project::management::ProjectManager& project) {
-  Texts all;
-  for (const auto& category : project.getLabelManager().getCategories()) all.insert(category.toString());
+      all.insert({u"label", category.toString(), Label(category, label).getUUID(),
+                  label.isRemovable() != 0 ? u"removable" : u"not removable"});
+    }
+  }
   return all;
 }
 
@@ -84,14 +77,6 @@
   host_.project = project;
   metadata = host_.project ? host_.project->getMetadataManager() : nullptr;
   if (!metadata) throw std::logic_error("the host gives no project, or a project without metadata");
-}
-
-Nodes Bench::existing(std::initializer_list<Node> nodes) const {
-  Nodes found;
-  for (const Node& node : nodes) {
-    if (exists(node)) found.insert(node);
-  }
-  return found;
 }
 
 // Each child is the given node extended by the leaf the store reports. If the path built from that
@@ -118,15 +103,10 @@
   return content ? content->getValue(key) : u"(getNode gives none)";
 }
 
-void Bench::write(const Node& node, const std::u16string& value) const {
-  writing()->setNodes({{pathOf(node), holding(u"Data", value)}});
-}
-
-// Each node's own last location becomes its value, and all the nodes are written in one write
-// scope.
-void Bench::write(const Nodes& nodes) const {
+// All the nodes get the same value, and are written in one write scope.
+void Bench::write(const Nodes& nodes, const std::u16string& value) const {
   const Access access = writing();
-  for (const Node& node : nodes) access->setNodes({{pathOf(node), holding(u"Data", node.back().second)}});
+  for (const Node& node : nodes) access->setNodes({{pathOf(node), holding(value)}});
 }
 
 // All paths go to the store in a single removeNodes call.
@@ -142,7 +122,7 @@
 std::size_t Bench::addEntry(std::size_t folder, const std::u16string& name, bool isFolder) {
   const auto& add = isFolder ? hook(&Host::addFolder, "addFolder") : hook(&Host::addFile, "addFile");
   try {
-    const Path path = add(folder == TOP ? files().getRootFolder() : entries.at(folder).path, name);
+    const Path path = add(folder == TOP ? project().getFileManager().getRootFolder() : entries.at(folder).path, name);
     entries.push_back({path, isFolder, folder, {}});
     return entries.size() - 1;
   } catch (const std::invalid_argument&) {
@@ -150,18 +130,18 @@
   }
 }
 
-// A refused category is recorded and skipped, so fewer labels may come back than categories were
-// given.
-std::vector<Label> Bench::addLabels(const std::vector<std::u16string>& categories, bool isRemovable) {
-  std::vector<Label> added;
-  for (const std::u16string& category : categories) {
+// A refused category is recorded and skipped, so fewer labels may be remembered than names were
+// given. A category is remembered by its identifier, which need not be the name.
+void Bench::addLabels(const std::vector<std::u16string>& names, bool isRemovable) {
+  for (const std::u16string& name : names) {
     try {
-      added.push_back(hook(&Host::addLabel, "addLabel")(category, isRemovable));
+      const Label label = hook(&Host::addLabel, "addLabel")(name, isRemovable);
+      labels.push_back({label, isRemovable});
+      categories.insert(keyOf(label).first);
     } catch (const std::invalid_argument&) {
-      refused_.push_back(category);
-    }
-  }
-  return added;
+      refused_.push_back(name);
+    }
+  }
 }
 
 // A pair that is already recorded is not attached again, so the hook sees each entry and label
@@ -177,7 +157,7 @@
 // .f. After that, thirty folders d nest below the top one, with a file f at the bottom.
 void Bench::plant() {
   const std::size_t top = addEntry(TOP, u"d", true);
-  for (const std::u16string& name : hardNames()) {
+  for (const std::u16string& name : hardNames(std::u16string_view(u"/\0", 2))) {  // no hook is given these two
     addEntry(TOP, u"f" + name, false);
     const std::size_t folder = addEntry(top, name, true);
     if (folder == TOP) continue;
@@ -194,7 +174,7 @@
 // stays therefore marks every folder above it before those folders are reached. The second pass
 // goes forwards and drops anything whose folder is dropped. For example, with folder 0 holding
 // file 1 and only file 1 staying, the first pass marks 1 and then 0, so both are kept.
-std::vector<const Entry*> Bench::left(const std::function<bool(const Entry&)>& stays) const {
+std::vector<bool> Bench::shared(const std::function<bool(const Entry&)>& stays) const {
   std::vector<bool> are(entries.size());
   for (std::size_t i = entries.size(); i-- > 0;) {  // what lies in a folder stands after it
     if (stays(entries[i])) are[i] = true;
@@ -203,25 +183,49 @@
       are[above] = true;
     }
   }
-  std::vector<const Entry*> all;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].folder != TOP) are[i] = are[i] && are[entries[i].folder];
-    if (are[i]) all.push_back(&entries[i]);
-  }
-  return all;
-}
-
-// Paths are cut as in entriesOf, so this listing and a project's listing can be compared.
-Listing Bench::planted(const std::function<bool(const Entry&)>& stays) const {
-  const std::size_t root = files().getRootFolder().text().size();
-  Listing all;
-  for (const Entry* entry : left(stays)) all.emplace(entry->path.text().substr(root), entry->isFolder, entry->labels);
-  return all;
-}
-
-Texts Bench::paths(const std::function<bool(const Entry&)>& stays) const {
-  Texts all;
-  for (const Entry* entry : left(stays)) all.insert(entry->path.text());
+  }
+  return are;
+}
+
+// Removes as the library does: with the last label of a category, the category goes as well.
+void Bench::removeLabel(project::management::ProjectManager& from, const Label& label) const {
+  project::management::LabelManager& manager = from.getLabelManager();
+  manager.removeLabel(label.getCategory(), label.getLabelIdentifier(), false);
+  if (manager.getLabels(label.getCategory()).empty()) manager.removeCategory(label.getCategory());
+}
+
+// The words and the cut paths are those of factsOf. The root folder is that of the current project,
+// so this has to be called while the project in which the entries were made is in use.
+Facts Bench::facts(const std::function<bool(const Entry&)>& isShared,
+                   const std::function<bool(const Known&)>& isRemoved) const {
+  Facts all;
+  std::set<Key> removed;
+  std::set<std::u16string> reduced, kept;  // categories that lose a label, and that keep one
+  for (const Known& known : labels) {
+    const Key key = keyOf(known.label);
+    if (isRemoved(known)) {
+      removed.insert(key);
+      reduced.insert(key.first);
+    } else {
+      kept.insert(key.first);
+      all.insert({u"label", key.first, key.second, known.isRemovable ? u"removable" : u"not removable"});
+    }
+  }
+  for (const std::u16string& category : categories) {
+    if (reduced.count(category) == 0 || kept.count(category) != 0) all.insert({u"category", category});
+  }
+  const std::size_t root = project().getFileManager().getRootFolder().text().size();
+  const std::vector<bool> are = shared(isShared);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!are[i]) continue;
+    const std::u16string entry = entries[i].path.text().substr(root);
+    all.insert({entries[i].isFolder ? u"folder" : u"file", entry});
+    for (const Key& label : entries[i].labels) {
+      if (removed.count(label) == 0) all.insert({u"label on an entry", entry, label.first, label.second});
+    }
+  }
   return all;
 }
 
@@ -242,12 +246,37 @@
   if (!refused_.empty()) std::cout << "refused, and so not tried: " << testing::PrintToString(refused_) << '\n';
 }
 
+namespace {
+
+// Stands in for all clauses where the caller's headers of the host are not those of the library. It
+// makes no host, since a call across such headers corrupts memory.
+class OtherHeaders : public testing::Test {
+ public:
+  explicit OtherHeaders(std::vector<std::string> differences) : differences_(std::move(differences)) {}
+
+ private:
+  void TestBody() override {
+    for (const std::string& difference : differences_) ADD_FAILURE() << "other headers of the host: " << difference;
+  }
+
+  std::vector<std::string> differences_;
+};
+
+}  // namespace
+
 // tellUuidsIfAsked comes first, so a process that was started only to give UUIDs ends before it
-// registers anything. The factory is called each time gtest creates a test, so every test gets a
-// host of its own.
-void registerSuite(const std::string& name, const std::function<Host()>& factory) {
+// registers anything. The clauses are registered only where the headers agree. The factory is called
+// each time gtest creates a test of a clause, so every such test gets a host of its own.
+void registerSuite(const std::string& name, const std::function<Host()>& factory,
+                   const project::sharing::profiles::HostLayout& ofCaller) {
   tellUuidsIfAsked();
-  for (const Clauses& clauses : {metadataClauses(), projectClauses(), sharingClauses()}) {
+  const std::vector<std::string> differences = project::sharing::profiles::hostLayoutDifferences(ofCaller);
+  if (!differences.empty()) {
+    testing::RegisterTest(name.c_str(), "HostLayout", nullptr, nullptr, __FILE__, __LINE__,
+                          [differences] { return new OtherHeaders(differences); });
+    return;
+  }
+  for (const Clauses& clauses : {metadataClauses(), projectClauses(), sessionClauses(), sharingClauses()}) {
     for (const auto& [id, check] : clauses) {
       testing::RegisterTest(name.c_str(), id, nullptr, nullptr, __FILE__, __LINE__,
                             [check = check, factory] { return new Bench(check, factory()); });
